A TextBuffer should show its readers every line that is already complete. Today that depends on how the text is passed in. If the text given to Append contains a newline but does not end with one, as in "\noptions ", the line it finishes stays hidden until some later append ends in a newline. A crash handler that runs in between loses a finished line. Readers should see everything up to the last newline appended, and still nothing of the unfinished line after it. The stored bytes and their order must stay as they are.

Append decides whether to publish from a single test: whether the last character of the text is a newline. It records that in endsLine, copies the whole text into the blocks, and calls Publish only if the test was true. That works when each line is finished by a piece ending in '\n'. It fails when the newline stands earlier in the piece, because text.back() is then some other character and the completed line is treated like an unfinished one.

This is not just a theoretical input. The recorder calls Append("\noptions ") right after AppendUnsigned(seed), so one call ends the seed line and starts the next. The header of the class also promises that readers see text up to the last '\n' appended, for the sake of a crash handler that writes the parts out from a signal. So the present test is narrower than the contract, and the missing line is lost exactly when the buffer matters most.

Take a fresh buffer that receives "seed 7" and then "\noptions ". Now the second call ends in a space, so endsLine is false, size() gives 0 and str() is empty, although the first line is complete. With the change, size() gives 7 and str() gives "seed 7\n", while "options " stays hidden. If "x\n" follows, both versions show the same 17 bytes, "seed 7\noptions x\n". Only the moment at which the first line appears is different.

The obvious small fix is to replace the back() test with a search for any newline and still call Publish at the end. That would be wrong, because Publish copies the whole of used in each block, so it would show "options " too and break the promise of complete lines only. The order therefore has to change: copy the text through its last newline, publish, and only then copy what follows. Publish itself can keep its loop, since at the moment it runs used ends exactly at a line's end. I want its comment to state that condition, because a future caller could easily violate it.

I could also leave Append alone and split the string in the recorder, but that repairs one caller and leaves the same trap for the next one. Publishing after each newline in a text with several lines is another option. It would show the earlier lines slightly sooner, but it costs a Publish call per line, and the state once Append returns is the same. Searching backwards for the last newline with rfind is enough.

The copy loop is now needed twice, so I put it in a lambda inside Append. A private member function would be the other natural form, but it would need a declaration in the header for something only Append uses. The loop keeps its logic: it fills the free bytes of the tail block and calls Grow when that block is full. The bytes therefore land in the same blocks as before, and the reserved capacity does not change.

The block boundary deserves a check. Suppose a 64-byte block holds 60 unpublished bytes and "ab\ncdefgh" arrives. The first copy brings used to 63 and Publish shows those 63 bytes. Then 'c' fills the block and "defgh" goes into a new one. Since Publish ran before Grow, unpublished_ still points to the first block, so a later "\n" publishes 64 bytes there and 6 in the second. An empty text or one without a newline skips the publishing branch, and a text that ends in a newline leaves an empty remainder, so those cases behave as they do now. A line that spans blocks is still published with one store per block, which I leave alone.

A test should append an unfinished piece, then one with a newline in the middle, and check that str() stops right after that newline. It should then finish the second line and compare the full text. A second case should place the newline just before a block boundary, so that the hidden remainder runs into a new block, and a third should pass several lines plus a remainder in one call. The comment at the top of the file also has to say when publishing happens, because "once a line is complete" does not explain the order that Append now depends on.

@@ -1,7 +1,9 @@
 /*
  * Collects text in a chain of blocks that are never moved or copied, so a reader can walk it while
- * it grows. The writer counts bytes in `used`; Publish copies that to `published` once a line is
- * complete. Release stores make the bytes visible before the count or link that leads to them.
+ * it grows. The writer counts bytes in `used`; Publish copies that to `published`. Append calls it
+ * right behind the last newline it is given, before it writes any text that follows, so `published`
+ * ends at a line's end. Release stores make the bytes visible before the count or link that leads
+ * to them.
  */
 #include "engine/replay/TextBuffer.h"
 
@@ -40,7 +42,8 @@
 }
 
 void TextBuffer::Publish() {
-  // Starts at the first block that may hold unpublished text, as one line can span several blocks.
+  // Shows all that `used` counts, so the last byte written must be a newline when this is called.
+  // Starts at the first block that may hold unpublished text, as the lines can span several blocks.
   for (Block* b = unpublished_; b; b = b->next.load(std::memory_order_relaxed))
     b->published.store(b->used, std::memory_order_release);
   unpublished_ = tail_;
@@ -50,18 +53,29 @@
 }
 
 void TextBuffer::Append(std::string_view text) {
-  // Noted now, because the loop below consumes `text`.
-  const bool endsLine = !text.empty() && text.back() == '\n';
-  while (!text.empty()) {
-    Block* block = tail_->used < tail_->capacity ? tail_ : Grow();
-    // Text may be split anywhere: with 4 bytes free, 10 bytes go as 4 here and 6 into a new block.
-    const size_t n = std::min(text.size(), block->capacity - block->used);
-    std::memcpy(block->data + block->used, text.data(), n);
-    block->used += n;
-    text.remove_prefix(n);
+  // Copies `piece` behind the text written so far; readers do not see it before Publish.
+  const auto write = [this](std::string_view piece) {
+    while (!piece.empty()) {
+      Block* block = tail_->used < tail_->capacity ? tail_ : Grow();
+      // A piece may be split anywhere: with 4 bytes free, 10 bytes go as 4 here and 6 into a new
+      // block.
+      const size_t n = std::min(piece.size(), block->capacity - block->used);
+      std::memcpy(block->data + block->used, piece.data(), n);
+      block->used += n;
+      piece.remove_prefix(n);
+    }
+  };
+
+  // The newline may stand anywhere: "\noptions " ends one line and begins the next.
+  const size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) {
+    write(text.substr(0, newline + 1));
+    // Now, not after the rest is written, or readers would see the beginning of the next line.
+    Publish();
+    text.remove_prefix(newline + 1);
   }
-  // A piece without a final newline stays unpublished until a later append ends the line.
-  if (endsLine) Publish();
+  // What follows the last newline stays unpublished until a later append ends the line.
+  write(text);
 }
 
 std::string TextBuffer::str() const {
